The answer-text tests check many firmware- and step-dependent telegrams in one form only. The unset threshold 0xFFFF is checked only for older firmware, the outputs 2, 3 and 4 are checked with one step size each, and the firmware date test looks at just two telegrams. It also labels type 212 an interface, although that type is a coupler, and checks no real interface.

Please check the same bytes in both forms for values, thresholds and output levels, and widen the date test. Couplers and interfaces should be shown to keep the older value forms. Existing checks must stay.

The decoder gives the same bytes a different text depending on the decode context: newer or older firmware, fine or coarse steps, three or four outputs. The tables reflect this by attaching NewFirmware(), FineSteps() or FourOutputs() to some rows. What they mostly do not do is run the same bytes through both contexts, and that is where a wrong choice of form would go unnoticed.

The computed value 0x2A shows the pattern. The bytes 0x10, 5 stand only under NewFirmware() and give "T1091 5 2", while the bytes 1, 2 stand only in the default context and give "T1093 258". The two forms are therefore checked on different telegrams in that table, and no pair there shows that the context alone decides between them.

The clearest gap is the threshold 0xFFFF. Its row "none" runs in the default context and expects "T716". The rows after it show that bytes starting with 0xFF mean a regulator only on newer firmware: 0xFF, 2 gives "T717 3" there and "T721 12345 - 770" on older modules. So the interesting order, where the unset value must win over the regulator form, arises only on newer firmware, and that is the context the row does not use. A second row with NewFirmware() and the same expected text closes this.

For the values and thresholds I want a table type that holds the bytes once and both texts beside them. Ordinary TextCase rows would also work, but each telegram would then be written twice, and a typing slip in one copy could quietly turn the comparison into two unrelated checks. A small FirmwarePair with ExpectFirmwarePairs avoids that. It calls DecodeCase with an 8-byte frame, first without a context and then with NewFirmware(), and traces each pair by its name. It stays local to this test file because the shared support header needs no change for it.

One worked example is 0x3102 for command 0x2A. Read as a plain word it is 12546, so the older text is "T1093 12546". Newer firmware puts the index into the top four bits: the nibble 3 becomes index 4 and the low 12 bits are 0x102, or 258, which gives "T1091 258 4". I also take 0x0FFA, because its top nibble is 0. The older text is "T1093 4090", and the newer one is "T1090 1", since 0xFFA means that there is no value. That covers the lowest index, where forgetting to add 1 would print 0. The counter 0x29 gets the word 258 for the same reason.

For the thresholds I reuse 0x950A with command 0x2B, because the row "newer programmed" already reads these bytes as register 2, threshold 2 and -266 for 0x2C. The second pair is 0xAB05 for 0x2C. Its low 10 bits are 0x305, or 773, and bit 15 makes the amount negative. Older firmware reads bits 10 to 14 as a mask with thresholds 2 and 4 set, which gives "T722 -2-4- - 773". Newer firmware reads register 3 and threshold 3 and prints "reg=3, thrs=3 prog. -773". I keep both pairs negative on purpose, because the rows I rely on show how the older form prints a minus but not how it prints a plus.

The output levels have the same one-sidedness with the step size. Output 3 is checked with coarse steps, where 30 prints 60, output 4 with fine steps, where 10 prints 5, and output 2 with coarse steps, where 10 prints 20. Adding the opposite step size for the same bytes gives 15, 20 and 5. I leave out odd fine values, because whether a half percent is printed or dropped does not follow from these rows. I also leave the lamp rows alone: they differ in their bytes as well as in their steps, so I cannot say which of the two selects the text.

The date test builds its context from a hardware type and a firmware date, so it is the place that ties the context to real modules. Today each of its rows checks the computed value and the slots. If the counter, the programmed thresholds or the status report took their form from some other property, this test would not notice. I add a column for each of them, using 0x29 2F FA, 0x2C 95 0A and 0x68 FF 0C.

These columns follow the two existing switches. The counter and the threshold change at 0x160901, from "T1089 12282" to "T1088 4090 3" and from "T722 1-3-- - 266" to "reg=2, thrs=2 prog. -266". The status report changes at 0x160113, where "T733: T966" gains T969 because the module then has four outputs. The row for 0x160831 is the useful one: it must show four outputs together with the older value forms, which proves that the two switches are independent.

The last row calls type 212 an interface. The module identity header counts 212 among the types that couple segments and names 16 and 34 as the bus interfaces. The expected texts are right, only the name misleads, so I rename the row to "newer coupler".

That leaves the interfaces 16 and 34 and the coupler 33 without a check. I give them a test of their own, together with 12 and 212, instead of more rows in the date table. The rule that couplers and interfaces never get the newer variables is documented, so the three value forms are safe to expect. Whether an interface could report four outputs is a separate question, and rows in the date table would force me to answer it. The new test uses kFirstWithNewVariables as the date, the very day on which a regular module switches.

No existing row goes away and no expected text changes. The new tables use only DecodeCase, the context helpers and TargetContext, so nothing outside these tests is affected. What still has to be checked is that the whole suite passes, since I derive the new texts from neighbouring rows and not from the decoder itself.

@@ -27,6 +27,24 @@
     // The facts point to the local identity, so they are valid only until this function returns.
     const ModuleTextFacts target{&identity, 0u};
     return GetDecodeContextByFacts(nullptr, &target);
+}
+
+// One 8-byte telegram with its texts on older and on newer firmware. The bytes stand here once, so
+// only the context can make the two texts differ.
+struct FirmwarePair {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* older;
+    const char* newer;
+};
+
+void ExpectFirmwarePairs(std::span<const FirmwarePair> pairs)
+{
+    for (const FirmwarePair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(DecodeCase({"older", pair.bytes, 8, ""}), pair.older);
+        EXPECT_EQ(DecodeCase({"newer", pair.bytes, 8, "", NewFirmware()}), pair.newer);
+    }
 }
 
 }  // namespace
@@ -107,6 +125,14 @@
         {"computed older", {0x2A, 1, 2}, 8, "T1093 258"},
     };
     ExpectTexts(cases);
+    // 0x3102 is 12546 as a plain word and 258 at index 3 + 1 = 4 in the newer form. A top nibble
+    // of 0 is index 1.
+    const FirmwarePair pairs[] = {
+        {"counter at index 1", {0x29, 1, 2}, "T1089 258", "T1088 258 1"},
+        {"computed at index 4", {0x2A, 0x31, 0x02}, "T1093 12546", "T1091 258 4"},
+        {"computed no value at index 1", {0x2A, 0x0F, 0xFA}, "T1093 4090", "T1090 1"},
+    };
+    ExpectFirmwarePairs(pairs);
 }
 
 // 0x950A reads differently by firmware. Both forms take the low 10 bits as the amount, 0x10A =
@@ -123,6 +149,7 @@
         {"patterns differ", {0x2B, 0x43, 0x21}, 8, "T719 1 1 0 - - 0 1 - -", NewFirmware()},
         {"patterns equal", {0x2B, 0x41, 0x11}, 8, "T718 1 0 - - -", NewFirmware()},
         {"none", {0x2B, 0xFF, 0xFF}, 8, "T716"},
+        {"none on newer firmware", {0x2B, 0xFF, 0xFF}, 8, "T716", NewFirmware()},
         {"regulator", {0x2B, 0xFF, 2}, 8, "T717 3", NewFirmware()},
         {"regulator high", {0x2B, 0xFF, 0x81}, 8, "T717 2", NewFirmware()},
         {"regulator on older firmware", {0x2B, 0xFF, 2}, 8, "T721 12345 - 770"},
@@ -134,6 +161,13 @@
         {"12-byte", {0x2B, 0, 0}, 12, "- ? -"},
     };
     ExpectTexts(cases);
+    // 0xAB05 has the amount 0x305 = 773 and the minus sign. Its mask holds thresholds 2 and 4; the
+    // newer form reads register 3 and threshold 3 from the same bits.
+    const FirmwarePair pairs[] = {
+        {"value", {0x2B, 0x95, 10}, "T721 1-3-- - 266", "reg=2, thrs=2 -266"},
+        {"programmed", {0x2C, 0xAB, 5}, "T722 -2-4- - 773", "reg=3, thrs=3 prog. -773"},
+    };
+    ExpectFirmwarePairs(pairs);
 }
 
 // The command byte carries the index. 0x30 to 0x33 are registers 1 to 4 of the first set and 0x35
@@ -262,6 +296,10 @@
         {"output 3 coarse", {0x68, 0x72, 30}, 8, "T750 3 60"},
         {"output 4", {0x68, 0x85, 10}, 8, "T750 4 5", FineSteps()},
         {"output 2", {0x68, 0x20, 10}, 8, "T750 2 20"},
+        // The bytes of the last three rows with the other step size.
+        {"output 3 fine", {0x68, 0x72, 30}, 8, "T750 3 15", FineSteps()},
+        {"output 4 coarse", {0x68, 0x85, 10}, 8, "T750 4 20"},
+        {"output 2 fine", {0x68, 0x20, 10}, 8, "T750 2 5", FineSteps()},
         {"low", {0x68, 0x05, 0}, 8, "- ? -"},
         {"0xB0", {0x68, 0xB0, 0}, 8, "- ? -"},
         {"0xFA", {0x68, 0xFA, 0}, 8, "- ? -"},
@@ -283,17 +321,26 @@
         std::int32_t date;
         const char* computed;   // 0x2A FF FA
         const char* slots;      // 0x0A 90 0F
+        const char* counter;    // 0x29 2F FA
+        const char* programmed; // 0x2C 95 0A
+        const char* states;     // 0x68 FF 0C
     };
     // The dates are hex digits read as year, month and day, so 0x160831 is the day before
     // 0x160901. The rows stand on both sides of each switch. Types 12 and 212 carry a date after
     // both and still use the older forms.
     const Case cases[] = {
-        {"before both", 7, 0x160112, "T1093 65530", "T654 1 2 3  T657 30m"},
-        {"four outputs", 7, 0x160113, "T1093 65530", "T654 1 2 3 4  T657 30m"},
-        {"day before newer variables", 7, 0x160831, "T1093 65530", "T654 1 2 3 4  T657 30m"},
-        {"newer variables", 7, 0x160901, "T1090 16", "T654 1 2 3 4  T657 30m"},
-        {"coupler", 12, 0x170101, "T1093 65530", "T654 1 2 3  T657 30m"},
-        {"interface", 212, 0x170101, "T1093 65530", "T654 1 2 3  T657 30m"},
+        {"before both", 7, 0x160112, "T1093 65530", "T654 1 2 3  T657 30m",
+         "T1089 12282", "T722 1-3-- - 266", "T733: T966"},
+        {"four outputs", 7, 0x160113, "T1093 65530", "T654 1 2 3 4  T657 30m",
+         "T1089 12282", "T722 1-3-- - 266", "T733: T966,T969"},
+        {"day before newer variables", 7, 0x160831, "T1093 65530", "T654 1 2 3 4  T657 30m",
+         "T1089 12282", "T722 1-3-- - 266", "T733: T966,T969"},
+        {"newer variables", 7, 0x160901, "T1090 16", "T654 1 2 3 4  T657 30m",
+         "T1088 4090 3", "reg=2, thrs=2 prog. -266", "T733: T966,T969"},
+        {"coupler", 12, 0x170101, "T1093 65530", "T654 1 2 3  T657 30m",
+         "T1089 12282", "T722 1-3-- - 266", "T733: T966"},
+        {"newer coupler", 212, 0x170101, "T1093 65530", "T654 1 2 3  T657 30m",
+         "T1089 12282", "T722 1-3-- - 266", "T733: T966"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,5 +352,21 @@
         // The mask has four bits set, but the fourth slot is shown only for a module with four
         // outputs.
         EXPECT_EQ(DecodeCase({"slots", {0x0A, 90, 0x0F}, 8, "", context}), c.slots);
+        EXPECT_EQ(DecodeCase({"counter", {0x29, 0x2F, 0xFA}, 8, "", context}), c.counter);
+        EXPECT_EQ(DecodeCase({"programmed", {0x2C, 0x95, 10}, 8, "", context}), c.programmed);
+        EXPECT_EQ(DecodeCase({"states", {0x68, 0xFF, 0x0C}, 8, "", context}), c.states);
     }
 }
+
+// The couplers 12, 33 and 212 and the interfaces 16 and 34 keep the older value forms on the day
+// on which a regular module switches to the newer ones.
+TEST_F(AnswerTexts, CouplersAndInterfacesKeepOlderValueForms)
+{
+    for (const int type : {12, 16, 33, 34, 212}) {
+        SCOPED_TRACE(type);
+        const DecodeContext context = TargetContext(type, kFirstWithNewVariables);
+        EXPECT_EQ(DecodeCase({"counter", {0x29, 0x2F, 0xFA}, 8, "", context}), "T1089 12282");
+        EXPECT_EQ(DecodeCase({"computed", {0x2A, 0xFF, 0xFA}, 8, "", context}), "T1093 65530");
+        EXPECT_EQ(DecodeCase({"programmed", {0x2C, 0x95, 10}, 8, "", context}), "T722 1-3-- - 266");
+    }
+}
